The timer tests check the values of a copy only when the source was stopped before copying. A copy taken while the timer is running is checked only for making no calls, and no test assigns over a target that is itself running. Please cover both situations. A copy of a running timer should go on measuring from the source's own start, on top of the time already summed, even after the source stops. Assigning a stopped timer over a running one should leave the target stopped with the source's values, without any tool-timer call. Copying is promised member for member, so this should be pinned down.

In `CopiesAreIndependentValues` the source is stopped just before `constructed` and `assigned` are made from it. At that point only the two sums matter. The start readings and the running flag in the tool timer have no effect on what a stopped timer reports, so a copy that lost them would still read 5 ms and 0.25 seconds there.

`DestructionAndCopiesCallNothing` does copy a running timer, because `started->Start()` comes before the copy. However, it compares only the counters. It shows that copying makes no calls, but it says nothing about whether the copy is still running or where its open stretch begins. Its one assignment also goes into a freshly constructed `target`, so the case where the target already has an open stretch never arises.

This matters mostly for assignment. The header defaults the copy constructor, but it declares `operator=` as an exported function with its own definition elsewhere, and that definition could drift from a member-for-member copy. It could stop the target first, carry over only the sums, or leave the target's running flag in place. I want both the calls and the values to expose such mistakes.

For the calls, I extend the existing counter test instead of writing another one. After `target = copy` the target is running, so a second assignment from a stopped timer is exactly the missing case. That stopped timer has to be built before the first snapshot, since its constructor is counted and would otherwise spoil the comparison. The comment on the inner scope has to speak of both assignments as well.

For the values of a running copy, the source needs a closed stretch as well as an open one, so that the sum and the start reading both count. The first stretch is 3.5 ms and 0.25 CPU seconds. The second starts at 10 ms and 0.5 seconds, and the copies are taken at 12 ms and 0.75 seconds. The source then stops, and the clock moves to 20 ms and 1.5 seconds. Each copy must read 13 after truncation of 13.5, and 1.25 CPU seconds. A copy that arrived stopped would read 3, and one that restarted its stretch when copied would read 11. The source must read 5 and 0.5, which shows that stopping it closes only its own stretch. By contrast, the stopped source in the present value test gives 5 ms for a correct copy and also for one that dropped its start reading.

For assignment over a running target, the source holds 2.5 ms and 0.25 seconds and is stopped. The target starts at that moment and is overwritten at 9 ms. When the clock reaches 30 ms, the target must still read 2 and 0.25. If its old open stretch survived the assignment, it would read 30 instead. I then start the target again and move on 4 ms and half a second, expecting 6 and 0.75. This confirms that the target is really stopped and can be started normally, and the source must still read 2 afterwards.

I keep the elapsed totals at half milliseconds, so that a tiny rounding error in the conversion from nanoseconds cannot push a value just below a whole number and change the truncated result. For CPU totals other than 0.25 seconds I use `EXPECT_DOUBLE_EQ`, because these tests are about copying and not about the last bit of a division. The exact pass-through of the CPU value is a separate matter. A `nanosecondsPerSecond` constant next to `nanosecondsPerMillisecond` keeps the CPU readings legible.

I considered turning `CopiesAreIndependentValues` into a table of stopped and running sources. The running case needs further clock movement after the copy, and the assignment case needs a target with its own history, so a shared table would hide the timeline that each test depends on. Two short tests are easier to follow, and a comment at `source.Stop()` says why that test closes the stretch first. The production code should need no change, because the header already promises this behaviour.

@@ -21,6 +21,7 @@
 static_assert(std::is_trivially_copyable<VyxTechTimer>::value, "the tool timer is a plain value");
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
 // A counter added to Counts must be compared here too, or the tests below will not notice it
 // changing.
@@ -120,12 +121,15 @@
   auto* started = new (storage) VyxTimer();
   started->Start();
   VyxTimer target;
+  const VyxTimer stopped;
   const Tools::Counts before = Tools::Snapshot();
   {
-    // The inner scope puts copy construction, assignment and the copy's destruction between the
-    // two snapshots.
+    // The inner scope puts copy construction, both assignments and the copy's destruction between
+    // the two snapshots.
     const VyxTimer copy(*started);
     target = copy;
+    // The target is running by now; overwriting it must not call Stop or Reset first.
+    target = stopped;
   }
   started->~VyxTimer();
   EXPECT_TRUE(SameCounts(Tools::Snapshot(), before));
@@ -138,6 +142,7 @@
   source.Start();
   // 5.5 ms elapsed, read back as 5, and 250000000 ns of CPU time, read back as 0.25 seconds.
   Tools::SetClock(5 * nanosecondsPerMillisecond + nanosecondsPerMillisecond / 2, 250000000);
+  // Stopped before copying, so only the sums count here; running timers have their own tests below.
   source.Stop();
 
   const VyxTimer constructed(source);
@@ -161,4 +166,51 @@
   EXPECT_EQ(source.GetCPU(), 0.25);
 }
 
+// A copy of a running timer carries the closed stretch and the start of the open one.
+TEST_F(VyxTimerTest, CopiesOfARunningTimerKeepRunning) {
+  Tools::SetClock(0, 0);
+  VyxTimer source;
+  source.Start();
+  Tools::SetClock(7 * nanosecondsPerMillisecond / 2, nanosecondsPerSecond / 4);
+  source.Stop();
+  Tools::SetClock(10 * nanosecondsPerMillisecond, nanosecondsPerSecond / 2);
+  source.Start();
+  Tools::SetClock(12 * nanosecondsPerMillisecond, 3 * nanosecondsPerSecond / 4);
+
+  VyxTimer constructed(source);
+  VyxTimer assigned;
+  assigned = source;
+  // Closes the source's stretch only.
+  source.Stop();
+  Tools::SetClock(20 * nanosecondsPerMillisecond, 3 * nanosecondsPerSecond / 2);
+  for (VyxTimer* timer : {&constructed, &assigned}) {
+    EXPECT_EQ(timer->GetElapsed(), 13) << "3.5 closed, 10 since the source's Start";
+    EXPECT_DOUBLE_EQ(timer->GetCPU(), 1.25);
+  }
+  EXPECT_EQ(source.GetElapsed(), 5);
+  EXPECT_DOUBLE_EQ(source.GetCPU(), 0.5);
+}
+
+TEST_F(VyxTimerTest, AssignmentReplacesTheOpenStretchOfItsTarget) {
+  Tools::SetClock(0, 0);
+  VyxTimer source;
+  source.Start();
+  Tools::SetClock(5 * nanosecondsPerMillisecond / 2, nanosecondsPerSecond / 4);
+  source.Stop();
+  VyxTimer target;
+  target.Start();
+  Tools::SetClock(9 * nanosecondsPerMillisecond, nanosecondsPerSecond);
+  target = source;
+
+  // Stopped like its source, so the clock no longer moves it.
+  Tools::SetClock(30 * nanosecondsPerMillisecond, 2 * nanosecondsPerSecond);
+  EXPECT_EQ(target.GetElapsed(), 2);
+  EXPECT_EQ(target.GetCPU(), 0.25);
+  target.Start();
+  Tools::SetClock(34 * nanosecondsPerMillisecond, 5 * nanosecondsPerSecond / 2);
+  EXPECT_EQ(target.GetElapsed(), 6) << "2.5 copied, 4 since its new Start";
+  EXPECT_DOUBLE_EQ(target.GetCPU(), 0.75);
+  EXPECT_EQ(source.GetElapsed(), 2);
+}
+
 }  // namespace
